Switching monitoring on can wait in a message box while the link is opened, and the Monitor bar does not cope with what happens meanwhile. A request to stop is ignored, so monitoring comes on anyway. A second click on Monitor, or closing the bar, takes the monitor away while it is still starting. A start that has been stopped or whose bar is gone should come to nothing and leave no link open. A second click should be ignored, and the interval should not be editable meanwhile. A poll that outlives its monitoring must not touch the bar afterwards.

OnMonitor creates the COnlineMonitor, stores it in m_pMonitor and calls Start directly through that member. Start is not a quick call. It opens the chosen link and checks that the module runs, and over the serial link a stopped module leads to a question to the user. While that box is open, messages are still dispatched, so other handlers of the same bar can probably run before Start returns. The comment in OnPollTick already accepts this for polling, since it says that the poll's box may let a device operation end monitoring.

The first problem is StopMonitoring. It returns at once when m_bMonitoring is 0, and m_bMonitoring is set to 1 as one of the last steps of OnMonitor. During Start the flag is therefore still 0, and a stop request has no effect. When the box closes and Start succeeds, OnMonitor carries on as if nobody had asked for anything.

The second problem is ownership. During Start, m_pMonitor is the sole shared pointer to the monitor. A second click passes the m_bMonitoring test, because the flag is 0, and assigns a new monitor to m_pMonitor, which destroys the first one while its Start is still running. If the bar is destroyed instead, LetGo resets m_pMonitor with the same result. In both cases Start continues on a deleted object.

Take the interval 5 and a stop request that arrives while Start waits. Under the present lines StopMonitoring returns, Start yields TRUE, the timer is set to 50 ms, and both m_bMonitoring and the document's m_bMonitoring become 1. The log then announces the start of something that the user has just called off. Under the new lines the stop request drops m_pMonitor. When Start returns TRUE, OnMonitor sees that the monitor was let go, releases the link and returns, so no timer is set and both flags stay 0.

Now take two clicks, the second one during the first Start. At present the second click builds a second monitor and the first one is deleted under its own call. With the change the second click finds m_pMonitor set while m_bMonitoring is 0 and returns before it reads the interval field. The first start then finishes normally, with its answer deciding whether the bar comes on.

No new state is needed to recognise a start in progress. m_pMonitor is assigned just before Start, and a failed start resets it, so a monitor without the m_bMonitoring flag means that Start has not finished yet. A separate flag would need a new member in the class, would say the same thing, and would have to be kept in step on each return path. I record this meaning in the comment at the top of the file, because two handlers now rely on it.

OnMonitor has to keep the monitor alive itself, so it makes a local shared pointer first and stores a copy of it in m_pMonitor. This is the same pattern that OnPollTick uses for Poll. The call to Start then goes through the local pointer, and a reset of the member no longer destroys the monitor during the call.

After Start returns, OnMonitor must learn whether the bar still wants this monitor. Comparing the local pointer with m_pMonitor would be the obvious test, but it reads a member, and the frame's CloseRunBars hides and deletes the run bars, so the bar object itself may be gone. The use count answers the question without touching the bar. It is 2 while the bar holds its pointer and 1 once the bar has dropped it. The small helper WasLetGo makes that check and explains why it reads no member.

This relies on no further copies existing. A nested tick returns before it makes its copy, either because m_bMonitoring is 0 during a start or because IsPolling is true during a poll. The handlers run on the user-interface thread, so the count is not changing at the moment it is read. Anyone who later stores a third copy somewhere would have to revisit the helper, and its comment makes that visible.

In the early branch of StopMonitoring I reset m_pMonitor and do not call LetGo, which would also release the link. Start may still be using the port or socket at that point, and OnMonitor can close it safely as soon as Start is back. Release is called there when Start has succeeded, since that is when the link is held. A failed start that was let go simply returns, and it must not reset m_pMonitor, because that member may belong to a later start or to a deleted bar.

The interval field needs attention for the same reason. OnMonitor reads the interval before Start, but the field is disabled after Start, so a number entered in between would be shown without being used. I disable the field before the call instead. A failed start enables it again, and so does StopMonitoring when it calls a start off. The re-enabling belongs in StopMonitoring and not after Start, because by then OnMonitor may no longer have a bar to work on.

OnPollTick has the matching gap at its end. It protects the monitor with a local copy, but after Poll it reads m_pView through this, which is invalid if the bar was deleted while the box was open. The same helper lets it return early. Nothing is lost on the screen in the case where the bar survives, because ending monitoring already asks for a redraw of the diagram, as the comment there now records. An ordinary tick still holds two pointers and redraws as before.

The ordinary paths keep their results. A start without interruption finds the count at 2, goes on to sort the run list and ends with the flags set and the field disabled. A failed start still drops the monitor and leaves the bar off. A call to StopMonitoring with no monitor at all still does nothing. What remains to be checked is that nothing inside Start itself calls StopMonitoring as part of asking the module to run, since that would now cancel the start.

A test should drive a start whose box calls StopMonitoring, then confirm that IsMonitoring is false, that GetTimerPeriod is 0 and that the interval field is enabled. A second case should call OnMonitor again from the box and confirm that one start takes place. A third should destroy the bar from the box and confirm that the document is not marked as monitoring. For polling, a box that stops monitoring during OnPollTick should leave the bar off after the tick returns.

@@ -4,7 +4,9 @@
  * polls the module into the blocks. StopMonitoring undoes this and clears the shown values, with
  * LetGo as the part that drops the link, shared with OnDestroy and the destructor. m_bMonitoring
  * is set once the start steps have succeeded, so an early return in OnMonitor leaves the bar
- * switched off.
+ * switched off. A monitor without that flag means that its Start has not returned yet. Start can
+ * wait in a box, so other handlers may run meanwhile: OnMonitor then ignores the click, and
+ * StopMonitoring and OnDestroy drop the monitor, which makes the waiting OnMonitor give up.
  */
 #include "simulation/monitorbar.h"
 
@@ -26,6 +28,15 @@
 
 namespace {
 constexpr UINT IDS_NO_MESSAGE_SHOWN = 1684;
+
+// Tells a handler, after a call that may have shown a box, whether the bar has dropped the monitor
+// meanwhile: the handler's own pointer is then the last one. The count is used instead of a look at
+// m_pMonitor because the bar itself may have been deleted, so no member of it may be read. All
+// owners live on the user-interface thread, so the count is exact.
+BOOL WasLetGo(const std::shared_ptr<COnlineMonitor>& monitor)
+{
+    return monitor.use_count() == 1;
+}
 } // namespace
 
 CMonitorBarDlg::CMonitorBarDlg() : CDialog(IDD_MONITOR_BAR) {}
@@ -82,6 +93,10 @@
         StopMonitoring();
         return;
     }
+    // A start is still in progress. Another one would replace the monitor whose Start is running,
+    // so the click is ignored.
+    if (m_pMonitor)
+        return;
     CString text;
     m_editInterval.GetWindowText(text);
     int interval = text.IsEmpty() ? 0 : Utf16ToInt(text.GetString());
@@ -98,11 +113,25 @@
     m_pSession = GetEditorShell().GetDeviceSession();
     if (!m_pSession)
         return;
-    m_pMonitor = std::make_shared<COnlineMonitor>(*m_pSession);
+    // The call has to go through this copy, as StopMonitoring or OnDestroy may reset m_pMonitor
+    // before Start returns.
+    const std::shared_ptr<COnlineMonitor> monitor = std::make_shared<COnlineMonitor>(*m_pSession);
+    m_pMonitor = monitor;
+    // The interval has been read, so the field is locked from here on and keeps showing it.
+    m_editInterval.EnableWindow(FALSE);
+    const BOOL started = monitor->Start();
+    // The start was called off while it waited. Just the link is closed: the bar may be gone, or
+    // m_pMonitor may belong to a later start.
+    if (WasLetGo(monitor)) {
+        if (started)
+            monitor->Release();
+        return;
+    }
     // Start has to succeed before the link holder, the timer and the flags are set; on failure the
-    // monitor is dropped and the bar stays off.
-    if (!m_pMonitor->Start()) {
+    // monitor is dropped, the field is unlocked and the bar stays off.
+    if (!started) {
         m_pMonitor.reset();
+        m_editInterval.EnableWindow(TRUE);
         return;
     }
     // The n-th function block of the run order reads the n-th record.
@@ -117,15 +146,14 @@
     m_nTimerPeriod = static_cast<UINT>(interval) * 10;
     KillTimer(kMonitorTimer);
     SetTimer(kMonitorTimer, m_nTimerPeriod);
-    m_editInterval.EnableWindow(FALSE);
     m_bMonitoring = 1;
     doc->m_bMonitoring = 1;
     Log(u"Monitoring Start...\n");
 }
 
-// Release comes before reset because a poll in progress may hold a second shared pointer, in which
-// case the reset alone does not destroy the monitor. A repeated call finds the monitor null and
-// just clears the holder again.
+// Release comes before reset because a start or a poll in progress may hold a second shared
+// pointer, in which case the reset alone does not destroy the monitor. A repeated call finds the
+// monitor null and just clears the holder again.
 void CMonitorBarDlg::LetGo()
 {
     if (m_pMonitor)
@@ -135,12 +163,19 @@
         m_pSession->SetLinkHolder(nullptr);
 }
 
-// Returns at once when monitoring is off, so callers need no check of their own. The timer is
-// stopped before the monitor is let go.
+// When monitoring is off, this calls off a start in progress or does nothing, so callers need no
+// check of their own. The timer is stopped before the monitor is let go.
 void CMonitorBarDlg::StopMonitoring()
 {
-    if (!m_bMonitoring)
-        return;
+    if (!m_bMonitoring) {
+        // A start in progress has locked the interval field and done nothing else to the bar yet.
+        // The link is left to OnMonitor, which closes it once Start no longer uses it.
+        if (m_pMonitor) {
+            m_pMonitor.reset();
+            m_editInterval.EnableWindow(TRUE);
+        }
+        return;
+    }
     m_btnMonitor.SetIcons(IDI_MONITOR_OFF);
     m_btnMessageText.EnableWindow(FALSE);
     CZorelDoc* doc = m_pView ? m_pView->GetDocument() : nullptr;
@@ -230,7 +265,10 @@
     // returns.
     const std::shared_ptr<COnlineMonitor> monitor = m_pMonitor;
     monitor->Poll(m_runList, this, m_pView);
-    // The poll's box may have let a device operation end monitoring.
+    // The poll's box may have let a device operation end monitoring. StopMonitoring has then asked
+    // for the redraw itself, and the bar may even be deleted, so m_pView is not read any more.
+    if (WasLetGo(monitor))
+        return;
     if (m_pView)
         m_pView->InvalidateDiagram();
 }
